The knowledge-base memory benchmark can only measure full loads, from the file or through the host stream. The load that recognition uses, which passes over the stored training samples, has no figure. The peak also does not show how much of it the loaded network keeps and how much the reader needs only in passing. Please add a `recognition` source that measures the recognition-only load from the file. Also add a leading `--held` option that ends the line with the memory kept by layers and weights, by pattern records, and by training samples. Lines for `file` and `stream` without the option must stay as they are.

The program accepts exactly two arguments, a source and a path, and the source must be `file` or `stream`. Anything else prints the usage text and returns 2. Both accepted sources load the knowledge base into `net`, either with `LoadFromFile` or with `LoadFromHostStream`. `TBackProp` also offers `LoadForRecognition`, which keeps every pattern's target and name but drops the samples. Its reason to exist is memory, so a memory benchmark that cannot run it leaves out the most interesting comparison.

The second weakness is in what is printed. The line carries the process peak and its growth over the value taken before the load. That growth mixes the finished network with the temporary buffers of the reader. If the growth is 40 MB, the line does not say whether the network is 38 MB of it or 15 MB. Someone trying to make the loader leaner needs to know which part is overhead and which part is data that has to be there anyway.

For the first point I add `recognition` as a third source beside the existing two. It reads from the path just as `file` does, so the two lines differ only in what the load keeps, and the second column already says which source was used. I leave the outcome text alone. A remark there about missing samples would be possible through `HoldsTrainingSamples`, but it could also alter the `stream` line if that path ever passed over samples, and the existing lines are meant to stay the same.

For the second point I compute the held memory from the network's public members instead of taking another reading from `getrusage`. `ru_maxrss` is a high-water mark, so it never falls when the reader frees its buffers and cannot show what remains. Walking the vectors gives a figure that does not depend on the allocator. I count `capacity` and not `size`, because unused room at the end of a vector is taken memory too, and a loader that grows its vectors step by step should show that cost. Allocator headers and rounding are not included, so the sum is a lower bound on what the heap really gives up.

I split the figure into three parts: layers with weights, pattern records with their targets and names, and samples. One total would show that the recognition load is smaller, but not that the difference comes from the samples. Names need some care, because a short `std::string` lives inside the object, which the record's `sizeof` already covers. I therefore add a name's characters only when its capacity exceeds that of an empty string, and then include the terminator.

The new columns appear only with `--held`. `kb-memory.sh` runs this program once per file and source, and it probably reads or lays out the columns, so three more on every line could upset it. With the option given, they come after the outcome and the first six columns keep their positions. The option has to come first, and it counts only when there are four entries in `argc`. A call such as `--held file` without a path therefore still falls through to the usage text, because `--held` is then taken as the source and is not one of the accepted names.

As an example, take a knowledge base with 400 inputs and 1000 patterns of 10 samples each. One sample is 401 floats, or 1604 bytes, plus 24 bytes for its vector object on a 64-bit build. If the capacities match the sizes, the samples come to 16,280,000 bytes, and `--held file` shows 15.5 in the last column. Under `--held recognition` the same column should read 0.0, since the patterns have no samples. Today the argument `recognition` with that path only gives the usage text and exit status 2.

A refused load needs no special branch. The loaders leave the network as it was, so the held figures then describe the little 1-1-1 network built at the start, and all three round to 0.0 beside the `refused:` text. The order of measuring does matter in principle: the peak is read before the held memory is worked out, so the counting cannot influence it. The counting only reads through const references and allocates nothing of note.

A check should pin down four things. `file` and `stream` without the option print the same six columns as before, ended by a single newline. `recognition` reports the same dimensions and pattern count as `file` for a sound knowledge base. With `--held`, the samples column is 0.0 for `recognition`, and the layers and weights column should agree with that of `file` unless the loader reserves differently. Finally, an unknown source, a missing path or a surplus argument still returns 2, now with a usage text that names the new forms.

@@ -1,7 +1,10 @@
-// Loads one knowledge base, from the file or through a host's embedded stream
+// Loads one knowledge base, from the file, from the file for recognition only
+// (without the stored training samples) or through a host's embedded stream
 // (which hands the whole stream over in memory, as the plug-in's host does),
 // and prints the file's size, the outcome and the peak memory of the process
 // (bench/decode-memory/kb-memory.sh runs it once per file and source).
+// With --held the line ends in three more columns, the megabytes the loaded
+// network itself keeps: layers and weights, pattern records, training samples.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -43,6 +46,42 @@
   std::string path_;
 };
 
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// What a network keeps after the load, in bytes. Counted from the capacity of
+// its arrays, without the allocator's own overhead.
+struct HeldMemory {
+  size_t Network = 0;   // layers and weights
+  size_t Patterns = 0;  // pattern records with their targets and names
+  size_t Samples = 0;   // training samples
+};
+
+size_t BytesOf(const kyt::TLayer& layer) { return layer.capacity() * sizeof(float); }
+
+// Weight rows, or the samples of one pattern.
+size_t BytesOf(const std::vector<kyt::TLayer>& rows) {
+  size_t bytes = rows.capacity() * sizeof(kyt::TLayer);
+  for (const kyt::TLayer& row : rows) bytes += BytesOf(row);
+  return bytes;
+}
+
+// A short text lies inside the string object and takes nothing more.
+size_t BytesOf(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+HeldMemory HeldBy(const kyt::TBackProp& net) {
+  HeldMemory held;
+  held.Network = BytesOf(net.InputLayer) + BytesOf(net.HiddenLayer) + BytesOf(net.OutputLayer) +
+                 BytesOf(net.HiddenWeights) + BytesOf(net.OutputWeights);
+  held.Patterns = net.TrainingSet.capacity() * sizeof(kyt::TTrainingPairs);
+  for (const kyt::TTrainingPairs& pairs : net.TrainingSet) {
+    held.Patterns += BytesOf(pairs.Target) + BytesOf(pairs.Name);
+    held.Samples += BytesOf(pairs.Samples);
+  }
+  return held;
+}
+
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -52,12 +91,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string how = argc == 3 ? argv[1] : "";
-  if (how != "file" && how != "stream") {
-    std::fprintf(stderr, "usage: kyt_kb_memory file|stream KNOWLEDGE-BASE\n");
+  const bool showHeld = argc == 4 && std::string(argv[1]) == "--held";
+  const int first = showHeld ? 2 : 1;
+  const std::string how = argc == first + 2 ? argv[first] : "";
+  if (how != "file" && how != "recognition" && how != "stream") {
+    std::fprintf(stderr, "usage: kyt_kb_memory [--held] file|recognition|stream KNOWLEDGE-BASE\n");
     return 2;
   }
-  const std::string path = argv[2];
+  const std::string path = argv[first + 1];
   long size = 0;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     std::fseek(f, 0, SEEK_END);
@@ -70,6 +111,8 @@
   try {
     if (how == "file") {
       net.LoadFromFile(path);
+    } else if (how == "recognition") {
+      net.LoadForRecognition(path);
     } else {
       FileBackedHost host(path);
       kyt::LoadFromHostStream(net, "embedded:\\" + path, host);
@@ -82,7 +125,13 @@
   }
   const long peak = PeakKilobytes();
   const std::string name = path.substr(path.rfind('/') + 1);
-  std::printf("%s\t%s\t%ld\t%.1f\t%.1f\t%s\n", name.c_str(), how.c_str(), size, peak / 1024.0,
+  std::printf("%s\t%s\t%ld\t%.1f\t%.1f\t%s", name.c_str(), how.c_str(), size, peak / 1024.0,
               (peak - before) / 1024.0, outcome.c_str());
+  if (showHeld) {
+    const HeldMemory held = HeldBy(net);
+    std::printf("\t%.1f\t%.1f\t%.1f", held.Network / kMegabyte, held.Patterns / kMegabyte,
+                held.Samples / kMegabyte);
+  }
+  std::printf("\n");
   return 0;
 }
